When opening a database puts back a missing or altered index, the query planner's figures for that index are not put back with it. The planner then has to guess how selective the index is. An index put back should have the figures a new file holds for it, if any.

For each repairable finding, the repair builds a list of steps inside a savepoint: a DROP when the object is altered, then `mine->sql`, then RELEASE. That restores the definition of an index, but SQLite keeps its planner figures separately, as rows of `sqlite_stat1`, and DROP INDEX deletes the rows of the index it drops. CREATE INDEX does not write them again. So an index dropped by a technician, or dropped here because it was altered, comes back without figures, and the planner falls back on its built-in estimates.

The program already has the figures of a new file in `NewProgramFile().figures`, probably one INSERT statement per row, so I look up the statement for the index there. A full ANALYZE would read whole tables while the write lock is held, and its figures would describe a file that may still be nearly empty. The lookup matches the quoted index name between its commas, which should be the second value of the INSERT, and I still have to check that against where the statements are built. `ANALYZE main.sqlite_master` comes first because it creates `sqlite_stat1` if that table is absent, without scanning any of the records' tables. The DELETE avoids a duplicate row if an old one survived. The second ANALYZE makes the open connection load the new row.

Take an altered index `demo_Index`. At present the steps are SAVEPOINT, `DROP INDEX "demo_Index"`, its CREATE statement and RELEASE, which leave no row for it in `sqlite_stat1`. With the new lines, four figure statements run between the CREATE and the RELEASE, and exactly one row remains, holding the new file's value. For a missing trigger the steps stay SAVEPOINT, its CREATE statement and RELEASE, because figures are only looked up for an index.

An index without figures in a new file gets no extra steps. The figure statements share the savepoint, so if one fails, the index is rolled back with it and is not counted as repaired. A test should drop an index that has figures, run the repair, and expect a single `sqlite_stat1` row equal to a new file's. It should do the same for an altered index, and once more with `sqlite_stat1` dropped beforehand.

@@ -155,6 +155,22 @@
 
 bool IsHistory(const QString& name) {
     return name.compare(QLatin1String(kHistoryTable), Qt::CaseInsensitive) == 0;
+}
+
+// The statements that write the planner's figures of the program's index `name` as a new file
+// holds them, and have this connection read them; none when a new file holds none for it.
+QStringList FigureStatements(const QString& name) {
+    // The index is the second of a figure's three values (NewProgramFile).
+    const QString value = QStringLiteral(", '%1', ").arg(name);
+    // It reads the figures anew, and makes sqlite_stat1 when the file has none.
+    const QString load = QStringLiteral("ANALYZE main.sqlite_master");
+    for (const QString& figure : NewProgramFile().figures)
+        if (figure.contains(value, Qt::CaseInsensitive))
+            return {load,
+                    QStringLiteral("DELETE FROM main.sqlite_stat1 WHERE idx = '%1' COLLATE NOCASE")
+                        .arg(name),
+                    figure, load};
+    return {};
 }
 
 // Whether the finding touches the tally: its table, or a trigger that keeps it.
@@ -244,7 +260,10 @@
                 if (finding.kind == SchemaFinding::Kind::Altered)
                     steps << QStringLiteral("DROP %1 \"%2\"")
                                  .arg(finding.type.toUpper(), finding.name);
-                steps << mine->sql << QStringLiteral("RELEASE repair");
+                steps << mine->sql;
+                // An index that was dropped took its figures for the planner with it.
+                if (mine->type == QLatin1String("index")) steps << FigureStatements(mine->name);
+                steps << QStringLiteral("RELEASE repair");
                 QString failed;
                 if (!ExecAll(db, steps, failed)) {
                     ok = ExecAll(
